FZLocalFolderTotals reports success although entries it could not look at, such as files in a folder that may be listed but not searched, are missing from its totals. Conversely, a subfolder deleted during the walk is counted and turned into an error. Short totals should give an error; vanished entries should not.

When both fstatat attempts fail, step() skips the entry with the comment "gone since it was listed", but it never checks that this is why they failed. A folder with read but no search permission lets readdir list its names, while fstatat on each of them fails with EACCES. Those entries are dropped and fail() is never called, so the missing files go unreported. The openat below has the opposite fault. It runs after ++totals_.Folders, and any error goes to fail(errno), so a subfolder removed just after its fstatat is both counted and reported.

Both places need the same distinction, so I put it into one small predicate, isGone, which accepts ENOENT and ENOTDIR. ENOTDIR matters for the open, because O_DIRECTORY gives it when a file has taken the folder's name. Calling fail() on every fstatat error would be simpler, but then an ordinary deletion in a busy tree would spoil the result. The folder count has to move behind the open, since only then is it known whether the folder is still there. A folder that exists but refuses to open must still be counted, as it is today.

Take a subfolder with mode 0400 that holds three files of 100 bytes. Today it adds one folder, no files and no bytes, and the result stays 0. With the change the counts are the same, but the first EACCES becomes the result, which is probably errAccessDenied. If a subfolder disappears between fstatat and openat, today Folders goes up by one and ENOENT sets the result. Afterwards neither happens.

fail() keeps only the first error, so many unreadable entries still give one code, and the walk goes on past them. A link whose target folder vanishes in that same short moment is skipped too, which I accept. A test should pin down the mode 0400 folder next to a readable sibling, checking both the error and the sibling's counts, and it has to be skipped for root. The deletion race is hard to trigger reliably in a test.

@@ -56,6 +56,10 @@
         if (!result_) result_ = FZCodeFromErrno(err);
     }
 
+    // An entry that went away during the walk is no failure: the tree does
+    // not hold it any more. Any other error leaves the totals short.
+    static bool isGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
     // A link back to a folder we are inside would never end.
     bool onPath(const struct stat& st) const {
         for (const Level& l : levels_)
@@ -108,18 +112,24 @@
             // looked through; a link whose target is missing counts itself.
             const bool follow = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
             if ((!follow || ::fstatat(fd, name, &st, 0) != 0) &&
-                ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // gone since it was listed
+                ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A folder may be listed and yet not let its entries be seen.
+                if (!isGone(errno)) fail(errno);
+                continue;
+            }
             if (!S_ISDIR(st.st_mode)) {
                 ++totals_.Files;
                 totals_.Bytes += st.st_size;
                 continue;
             }
             if (onPath(st)) continue;
+            const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+            const int err = sub < 0 ? errno : 0;
+            if (isGone(err)) continue;
+            // One that cannot be opened is still a folder of the tree.
             ++totals_.Folders;
-            const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-            if (sub < 0) {
-                fail(errno);
+            if (err) {
+                fail(err);
                 continue;
             }
             enter(sub, st.st_dev, st.st_ino);
